When a file chosen for the preview cannot be read, is empty or is read short, the dialog keeps the texts of an earlier file. The size line can still say "640 X 480" for a picture that is no longer selected, and the preview area can bring back the "cannot be previewed" sentence of a picture handled before it. Users then take the old size for that of the new file. After such a file is loaded, both texts should be empty. Pictures that are drawn, pictures too narrow to draw and files that cannot be decoded should keep their present messages.

LoadPreviewImage sets two labels, IDC_IMAGE_INFO for the size line and IDC_PREVIEW for the text of the area, but each way out of the function sets only the labels it cares about. When LoadPreviewFile gives no value, the function returns at once and sets neither. The comment on that return says "nothing to show, nothing said", but the labels keep whatever an earlier file put there, so something is still said, and it is about the wrong file.

There is a second, quieter gap on the success path. When a picture can be drawn, the code sets the size line and calls SetPicture, but leaves the IDC_PREVIEW text as it was. CPreviewArea shows a picture in place of its text, so an old text is only hidden. Once the picture is cleared, the text appears again. I expect ReleasePreviewImage to do that clearing before each load, though this still has to be checked. A leftover sentence can therefore outlive a good picture and surface beside a later file.

Take a 640 x 480 picture followed by a file that cannot be read. The first load sets the size line to "640 X 480". The second load leaves it alone today, so the dialog shows that size for the unreadable file. With the new code the second load sets both labels to an empty string.

A longer sequence shows the hidden text. A 1000 x 2 picture has a drawn height of 2 * 200 / 1000, rounded down to 0, so the area gets the NotDrawn text. A 640 x 480 picture comes next and is drawn at 200 x 150, with the NotDrawn text still stored in the label. If an unreadable file follows, the area falls back to that text and the size line still reads "640 X 480". With the new code the second load already empties the area text, and the third load empties both.

The smallest remedy would be two more SetLabelText calls in the branch without a value. That would fix the size line, but the success path would still leave its stale area text, and the next branch somebody adds could forget a label in the same way. Clearing both labels at the top and overwriting them later would also work, but the final state would still be spread over several exits. I prefer to decide the outcome in one place: a small function in the unnamed namespace takes the optional picture and returns both texts and whether the picture is drawn. LoadPreviewImage then sets both labels once for every result of the read.

The conditions themselves stay as they are. A null image or a width or height of 0 or less still gives NoPreview in the size line and an empty area. A drawn side of 0 still gives the size with NotDrawn in the area. The null check now runs on picture->image before it is moved into m_image, which is the same image, so the answer cannot differ. The decision has to be made before the move, because afterwards picture->image no longer reliably describes what was decoded.

The holder also behaves as before. Without a value the function returns before it touches m_image or m_imageLoaded, and with a value both are set even when the image is null or is not drawn. I keep that because other code probably asks ReleasePreviewImage whether it held an image. SetPicture is still called only for a picture with a drawable size, and it comes after the labels are set, so an empty area text cannot disturb the picture.

I do not want to add a message for unreadable files. The existing comment states that silence is intended, and a new sentence would be a different decision. Tests should load a good picture and then an empty or missing file, and expect both labels to be empty. Another should go through the 1000 x 2 picture, a normal one and an unreadable file, checking the area text after each step. The messages for undecodable files and for pictures too narrow to draw are worth pinning down as well, since their code moves.

@@ -21,6 +21,32 @@
 // would be 0 pixels); its leading space sets it apart from the text above.
 QString NotDrawn() {
     return QLatin1Char(' ') + NoPreview();
+}
+
+// What the dialog says of a file read for the preview, and whether its
+// picture is drawn. Both texts are given for every file, empty where there is
+// nothing to say, so that no text of an earlier file stays.
+struct PreviewOutcome {
+    QString info;  // the size line
+    QString area;  // the text of the preview area
+    bool drawn = false;
+};
+
+PreviewOutcome OutcomeOf(const std::optional<PreviewPicture>& picture) {
+    if (!picture) {
+        return {};
+    }
+    const int width = picture->size.width();
+    const int height = picture->size.height();
+    if (picture->image.isNull() || width <= 0 || height <= 0) {
+        // The file is no picture the decoders know.
+        return {NoPreview(), QString(), false};
+    }
+    const QSize drawn = PreviewDrawnSize(width, height);
+    if (drawn.width() == 0 || drawn.height() == 0) {
+        return {PreviewSizeText(width, height), NotDrawn(), false};
+    }
+    return {PreviewSizeText(width, height), QString(), true};
 }
 
 }  // namespace
@@ -64,26 +90,17 @@
         return;
     }
     std::optional<PreviewPicture> picture = LoadPreviewFile(path);
+    const PreviewOutcome outcome = OutcomeOf(picture);
+    SetLabelText(IDC_IMAGE_INFO, outcome.info);
+    SetLabelText(IDC_PREVIEW, outcome.area);
     if (!picture) {
         return;  // unreadable, empty or read short: nothing to show, nothing said
     }
     m_image = std::move(picture->image);
     m_imageLoaded = 1;
-    const int width = picture->size.width();
-    const int height = picture->size.height();
-    if (m_image->isNull() || width <= 0 || height <= 0) {
-        // The file is no picture the decoders know.
-        SetLabelText(IDC_PREVIEW, QString());
-        SetLabelText(IDC_IMAGE_INFO, NoPreview());
-        return;
+    if (outcome.drawn) {
+        m_preview->SetPicture(*m_image, picture->size);
     }
-    SetLabelText(IDC_IMAGE_INFO, PreviewSizeText(width, height));
-    const QSize drawn = PreviewDrawnSize(width, height);
-    if (drawn.width() == 0 || drawn.height() == 0) {
-        SetLabelText(IDC_PREVIEW, NotDrawn());
-        return;
-    }
-    m_preview->SetPicture(*m_image, picture->size);
 }
 
 }  // namespace tessaly
